When a damaged NIFF file still loads, the reader tests walk it but check nothing the reader hands back. A cursor that skipped a staff, or a tag reaching past its chunk, would pass unnoticed. The damage test also starts from one 6b file alone, so damaged 6a files, and damaged files whose staff rectangles have to be synthesised, are never tried there.

Please make the walk check that cursors, counts, objects and tags agree with each other, and run the truncation and random damage over those two further kinds of file. A failure should say which file and which damage caused it.

`WalkEverything` is meant to read everything the importer reads, so that a damaged file that loads is walked whole. At present it has a single observable result, the number of objects. Every other value it gets from the reader is thrown away: the staff rectangle, the placement, the ID tag and the string. The walk therefore proves that nothing crashes, but not that the answers make sense.

That matters most in the damage test. The truncation loop and the 3000 random rounds call `WalkEverything(reader)` and ignore even the object count. If a bit flip made the cursor stop one staff early, or made `NextObject` return a chunk that overlaps the previous one, the test would still be green. Only the undamaged files are compared with a number, `4 * 8`.

I cannot compare a damaged file with fixed numbers, because nobody knows in advance what a random flip leaves behind. I can compare the reader with itself, though. `GetPageCount`, `GetSystemCount` and `GetStaffCount` describe the same structure that the seeks step through, so the number of successful steps on each level has to equal the count for that level, whatever the file holds. After each step, the matching index getter has to name the position just reached.

The objects of a staff give me two more relations. The reader refuses a staff that does not begin with a staff header, so the first object of any staff in a loaded file has to be of `KindStaffHeader`. Each later object has to start after the data of the one before it, and since `GetData` points past an 8-byte chunk header, its data must lie at least 8 bytes beyond the previous end. `GetCurrentObject` should also return the chunk that `NextObject` has just given.

For tags, the reader's own contract says that the value bytes lie inside the chunk. I look up the place, height, ID, logical place and width tags, and when one is present I check its id and both ends of its value. Take a chunk with 20 data bytes and a tag at offset 16 that claims 9 bytes. Its value would run from 18 to 27. If the reader wrongly handed out such a tag, today's walk would at most read a short from it and carry on, whereas the new check fails because 27 is more than 20. A tag of size 0 at the very end of a chunk has its value pointer at the end, so the upper bound has to be inclusive.

I deliberately expect nothing of the values themselves. A flipped bit can turn a width negative or move a staff far off the page, and the reader may still accept that. A check such as left not exceeding right would be a guess about how the reader treats such numbers. `GetStaffRect`, the placement and the string lookup are therefore still called only for their safety, as they are now.

The walk returns a value, so the fatal gtest assertions cannot be used inside it. `EXPECT_` macros are enough, because each loop ends on the reader's own end result and not on anything the checks decide. I also check that a cursor was free at the start and that closing it succeeds. Otherwise a walk that got no cursor would visit nothing and, on a damaged file, fail only on the page count, which does not point to the cursor.

Returning only the object count would waste what the walk now knows, so it returns pages, systems, staves and objects together. For the valid files the present result is 32. The new result is 2 pages, 3 systems, 4 staves and 32 objects. A mistake that swapped a system for a staff while keeping the object total would be visible there, and the four numbers follow directly from how the file is built.

The second weakness is the choice of starting file. The damage test takes `ValidFile("6b")` and nothing else. In a 6a file the string offsets are 2 bytes wide instead of 4, so the lookup in the walk reads a different field width. A file with a staff header lacking its width makes the reader compute rectangles from slice places and page size, and flips in those places never reach that computation today, because every header in `ValidFile` is complete.

A suitable file for the second case already exists: the synthesised-rectangle test builds one inside its own body. I would rather turn that construction into a function, `UnplacedFile`, than write a second, similar file. The test then opens `UnplacedFile().Bytes()` and its rectangle expectations stay as they are. It also gains a walk: 1 page, 2 systems, 3 staves and 13 objects, since the first staff holds 7 objects with its header and the other two hold 3 each.

The damage loops themselves suit any file, so I keep them and make them a function that takes the bytes and the number of loads that must be exceeded. The generator is created inside that function with the same seed, 69. The 6b file therefore goes through exactly the same sequence of flips as before, and its limit of 500 loaded files keeps its meaning.

The limit needs some thought for the new files. The 6a file differs from the 6b one mainly in offset widths, so I expect a similar share of loads and use 500 as well. The unplaced file is more easily refused, because its layout depends on the slice places and has to fit the page. Many of its bytes, such as start times and texts, should still be harmless, so a limit of 50 is cautious and still proves that damaged files are really being walked. The comment saying that about half of the files load should be tied to the files with full headers.

Once the walk can fail, a failure inside 3000 rounds has to be traceable. I add a `SCOPED_TRACE` with the truncated length in the first loop and one with the round number in the second, and the test names the file around each call. Because the seed is fixed, file and round together are enough to reproduce the exact bytes.

The cost is roughly three times the work in the damage test, on files of small size, which seems acceptable to me. What has to be watched on the first run is the load count of the unplaced file, since its limit comes from my reading of the format. The other expectations rest on what the reader promises or on how the files are put together.

@@ -49,42 +49,91 @@
     return reader.OpenImage(bytes, kPath);
 }
 
-// Visits every page, system, staff and object with one cursor and reads what the importer reads, so that a
-// damaged file that loads is walked whole. Returns the number of objects.
-int WalkEverything(CNiffRead& reader) {
+// What a walk visited, to be compared with what the file was built from.
+struct SWalkCounts {
+    int pages = 0;
+    int systems = 0;
+    int staves = 0;
+    int objects = 0;
+    bool operator==(const SWalkCounts&) const = default;
+};
+
+// Walks the objects of the cursor's newly selected staff, reads what the importer reads and checks what holds
+// for a damaged file too: the order of the objects and the bounds of their tags, but no value in them.
+// Returns the number of objects.
+int WalkStaff(CNiffRead& reader, int c) {
+    int objects = 0;
+    const uint8_t* previousEnd = nullptr;
+    for (CNiffReadChunk object = reader.NextObject(c, 1); object; object = reader.NextObject(c, 1)) {
+        EXPECT_TRUE(reader.GetCurrentObject(c) == object);
+        // The first step gives the staff header, so headers are counted as objects too. The data of
+        // every later object lies behind the object before it and its own 8-byte chunk header.
+        if (objects == 0)
+            EXPECT_EQ(object.GetKind(), CNiffRead::KindStaffHeader);
+        else
+            EXPECT_GE(object.GetData(), previousEnd + 8);
+        previousEnd = object.GetData() + object.GetLength();
+
+        int16_t h = 0;
+        int16_t v = 0;
+        reader.GetObjectPlacement(c, h, v);
+        for (const uint8_t id : {CNiffRead::TagAbsPlace, CNiffRead::TagHeight, CNiffRead::TagID,
+                                 CNiffRead::TagLogPlace, CNiffRead::TagWidth}) {
+            const CNiffReadTag found = reader.FindObjectTag(c, id);
+            // An absent tag can be read as well.
+            found.GetShort(0);
+            if (!found)
+                continue;
+            EXPECT_EQ(found.GetId(), id);
+            EXPECT_GE(found.GetValue(), object.GetData());
+            EXPECT_LE(found.GetValue() + found.GetSize(), previousEnd);
+        }
+        // Applied to every object, not only to those that hold a string offset. For the others the
+        // value is whatever their first bytes spell, so GetString has to bound any number it is
+        // given.
+        reader.GetString(reader.GetStringOffset(object, 0));
+        ++objects;
+    }
+    return objects;
+}
+
+// Visits every page, system, staff and object with one cursor, so that a damaged file that loads is walked
+// whole, and checks that the cursor's steps agree with the reader's counts. Returns what it visited.
+SWalkCounts WalkEverything(CNiffRead& reader) {
     // Needs a free cursor in the reader, which has eight; the slot is given back at the end, so
     // repeated walks do not use them up.
     const int c = reader.OpenCursor();
-    int objects = 0;
+    EXPECT_GE(c, 0);
+    SWalkCounts counts;
     // -2 means next, and next from a fresh cursor is the first page. Past the last page the seek
     // gives -1, which ends the loop.
     while (reader.SeekPage(c, -2) >= 0) {
+        const int page = counts.pages++;
+        EXPECT_EQ(reader.GetPageIndex(c), page);
+        int systems = 0;
         // -4 clears the selection, so that the first "next" below lands on system 0 whatever the
         // cursor held before. The staves are reset the same way.
         reader.SeekSystem(c, -4);
         while (reader.SeekSystem(c, -2) >= 0) {
+            const int system = systems++;
+            EXPECT_EQ(reader.GetSystemIndex(c), system);
+            int staves = 0;
             reader.SeekStaff(c, -4);
             while (reader.SeekStaff(c, -2) >= 0) {
+                EXPECT_EQ(reader.GetStaffIndex(c), staves);
+                ++staves;
                 reader.GetStaffRect(c);
-                // On a newly selected staff the first step gives the staff header, so headers are
-                // counted as objects too.
-                for (CNiffReadChunk object = reader.NextObject(c, 1); object;
-                     object = reader.NextObject(c, 1)) {
-                    int16_t h = 0;
-                    int16_t v = 0;
-                    reader.GetObjectPlacement(c, h, v);
-                    reader.FindObjectTag(c, CNiffRead::TagID).GetShort(0);
-                    // Applied to every object, not only to those that hold a string offset. For
-                    // the others the value is whatever their first bytes spell, so GetString has
-                    // to bound any number it is given.
-                    reader.GetString(reader.GetStringOffset(object, 0));
-                    ++objects;
-                }
+                counts.objects += WalkStaff(reader, c);
             }
+            EXPECT_EQ(staves, reader.GetStaffCount(page, system));
+            counts.staves += staves;
         }
-    }
-    reader.CloseCursor(c);
-    return objects;
+        EXPECT_EQ(systems, reader.GetSystemCount(page));
+        counts.systems += systems;
+    }
+    EXPECT_EQ(counts.pages, reader.GetPageCount());
+    EXPECT_EQ(reader.CloseCursor(c), 0);
+    return counts;
 }
 
 // Loads an undamaged file under each accepted spelling of the version and checks counts, part,
@@ -140,7 +189,7 @@
             info.push_back(CNiffRead::GetChunkText(chunk));
         EXPECT_EQ(info, (std::vector<std::string>{"Copyright", "Hand-made", "Title"}));
         // Three staves on page 0 and one on page 1, each with eight objects counting its header.
-        EXPECT_EQ(WalkEverything(reader), 4 * 8);
+        EXPECT_EQ(WalkEverything(reader), (SWalkCounts{2, 3, 4, 4 * 8}));
     }
 }
 
@@ -345,9 +394,9 @@
     EXPECT_FALSE(reader.IsOlderProduct());
 }
 
-// Builds three staves in two systems and checks the layout computed from slice places and page
-// size. The header places of 10, 20 and 5, 5 must not show up in any result.
-TEST(NiffRead, AStaffHeaderWithoutWidthSwitchesTheWholeFileToSynthesisedRectangles) {
+// Three staves in two systems on one page. Two of the staff headers have no width, so the reader has
+// to compute the rectangles of all three from slice places and page size.
+CNiffTestFile UnplacedFile() {
     CNiffTestFile file("6b");
     file.AddPart(0, "Piano", "Pno.", 3);
     CNiffTestNode& page = file.AddPage(1000, 1400);
@@ -377,9 +426,15 @@
         staff.Add(niff_test::TimeSlice(1, 0, 1, 400, 30));
         staff.Add(niff_test::TimeSlice(1, 1, 1, 0, 31));
     }
+    return file;
+}
+
+// Checks the layout computed for UnplacedFile. Its header places of 10, 20 and 5, 5 must not show up
+// in any result.
+TEST(NiffRead, AStaffHeaderWithoutWidthSwitchesTheWholeFileToSynthesisedRectangles) {
     CRecordingPresenter presenter;
     CNiffRead reader;
-    ASSERT_TRUE(Open(reader, file.Bytes()));
+    ASSERT_TRUE(Open(reader, UnplacedFile().Bytes()));
     EXPECT_TRUE(presenter.texts.empty());
     // Margin (1000 - 550) / 2 = 225; free height 1400 - 450 - 102 = 848 over 3 staves + 2 systems - 2 gaps:
     // 283. Narrower staves end at the right margin.
@@ -396,6 +451,9 @@
     // Two gaps separate the systems, where staves within one have a single gap: 548 + 31 + 2 * 283
     // = 1145.
     EXPECT_EQ(reader.GetStaffRect(c), (CNiffRead::SRect{375, 1145, 774, 1175}));
+    // Staff A has seven objects counting its header, B and C have three each. The walk uses a cursor
+    // of its own, so c still stands on staff C afterwards.
+    EXPECT_EQ(WalkEverything(reader), (SWalkCounts{1, 2, 3, 7 + 3 + 3}));
     EXPECT_EQ(reader.GetStaffId(c), 0);
 }
 
@@ -681,13 +739,15 @@
     }
 }
 
-// No single outcome is checked: a damaged file may load or be refused, but neither opening nor
-// walking it may crash or hang. The presenter is there to take up the messages.
-TEST(NiffRead, EveryTruncationAndRandomDamageLoadsOrFailsCleanly) {
+// Cuts the file at every length and flips random bits in it. A damaged file may load or be refused, but
+// neither opening nor walking it may crash or hang, and one that loads has to pass the checks of the
+// walk. More than minLoaded of the files with flipped bits have to load. The presenter is there to take
+// up the messages.
+void DamageAndWalk(const std::vector<uint8_t>& whole, int minLoaded) {
     CRecordingPresenter presenter;
-    const std::vector<uint8_t> whole = niff_test::ValidFile("6b").Bytes();
     // Each length from 0 up to one byte less than the whole file.
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         CNiffRead reader;
         if (Open(reader, bytes))
@@ -704,11 +764,12 @@
         }
     }
 
-    // Most flips land in values rather than in lengths, so about half of the damaged files load and are
-    // walked.
+    // Most flips land in values rather than in lengths, so about half of the damaged files with full staff
+    // headers load and are walked. The seed is fixed, so file and round are enough to repeat a failure.
     std::mt19937 random(69);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = whole;
         const int flips = 1 + int(random() % 4);
         // Flips may hit the same bit twice and cancel out, so a round can leave the file
@@ -723,7 +784,27 @@
     }
     // Makes sure that the walk really gets damaged files to work on; if nearly all were refused at
     // opening, the rounds above would show little.
-    EXPECT_GT(loaded, 500);
+    EXPECT_GT(loaded, minLoaded);
+}
+
+// Both widths of string offsets, and a file whose rectangles are computed from the damaged places.
+TEST(NiffRead, EveryTruncationAndRandomDamageLoadsOrFailsCleanly) {
+    struct SCase {
+        const char* name;
+        CNiffTestFile file;
+        int minLoaded;
+    };
+    // The unplaced file has the lower limit because its slice places must also give a layout that fits
+    // the page, so more of its damaged forms may be refused.
+    const std::vector<SCase> cases = {
+        {"6a", niff_test::ValidFile("6a"), 500},
+        {"6b", niff_test::ValidFile("6b"), 500},
+        {"unplaced", UnplacedFile(), 50},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        DamageAndWalk(test.file.Bytes(), test.minLoaded);
+    }
 }
 
 } // namespace
